Numbers in property texts should not depend on the machine that reads them. Today `ToFloat` follows the C locale, so where the decimal mark is a comma, "1.5" reads as 1 and a hot spot or another fractional property silently loses its fraction. `ToInt` has no defined result for a number that does not fit an `int`.

Please make `ToFloat` take the point as the decimal mark under any C locale, with a comma ending the number. `ToInt` should give the nearest `int` when the number is too large or too small. Texts that already read correctly must keep their values.

Both readers are thin wrappers over the C library, and their own comments state the weakness. `ToFloat` passes the text to `std::atof`, which takes its decimal mark from the C locale. `ToInt` passes the text to `std::atoi`, which defines no result for a number outside the range of `int`. In both cases the value depends on something other than the text: the locale of the process in the first, and the platform's library in the second.

The locale case matters more, because it gives a plausible wrong number instead of an obvious failure. The multi-element widget reads `hos_spot_x` and `hos_spot_y` through `ToFloat`, so a fractional hot spot is cut to its whole part under a comma locale. Nothing signals this, since `atof` simply stops at the first character that it cannot use. The process does not have to choose such a locale deliberately either, because any library that calls `setlocale` can switch it.

Take "1.5" under a locale whose mark is a comma. At present `atof` reads the 1, stops at the point, and `ToFloat` returns 1. With the new code the mark is fetched as ",", the text becomes "1,5" for that one call, and the result is 1.5. Under the "C" locale the mark is ".", so the text goes to `atof` untouched and gives 1.5 as it does now.

The opposite input needs care as well. Under a comma locale "1,5" reads as 1.5 today, while under a point locale it reads as 1. If I only replaced the point, that difference would remain. So I cut the text at the locale's mark before I replace the point, and "1,5" then reads as 1 in both places. This is the one visible change for somebody who has written commas in property texts, and it follows from having a single decimal mark.

I considered `std::from_chars`, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and it accepts neither leading white space nor a plus sign, so texts that work today could start to read as 0. A stream with the classic locale has a different problem: it can reject a text such as "1.5em" as a whole, because the "e" looks like the start of an exponent, whereas `atof` returns 1.5. Keeping `atof` and adapting the text to it preserves its handling of signs, exponents and trailing text.

Calling `setlocale` around the conversion would also work, but it changes state for the whole process and would have to be restored on each call. Reading the mark with `std::localeconv` changes nothing. I ask for it at each call instead of storing it, since a stored mark would be wrong after a later `setlocale`. I hold it as a string and not as a `char`, because in a UTF-8 locale the mark can take more than one byte.

The replacement touches only the first point. That is enough, because `atof` ends the number at a second one anyway: "1.5.2" becomes "1,5.2" and still reads as 1.5. A point after other trailing text does no harm, as in "12px.5", where reading has already stopped at the "p" and the result is 12. An empty text, or one that starts with the locale's comma, leaves nothing to read and gives 0, which is also what a point locale gives.

For `ToInt` I use `std::strtol` in base 10 and clamp its result to `INT_MIN` and `INT_MAX`. `strtol` accepts the same white space, sign and trailing text as `atoi`, so "-12px" still reads as -12. It has a defined result on overflow, namely the nearest end of `long`. Where `long` is as wide as `int`, that is already the answer; where it is wider, the clamp finishes the work. With "3000000000" the present line promises nothing, and a library that converts a 64-bit `long` typically returns -1294967296. The new lines return 2147483647.

The two signatures stay as they are, so callers need no change. The extra dialog turns an id into an index with `ToInt`, and a huge id now becomes a huge index instead of one that may have wrapped round to something small. I expect range checks there to deal with it, but that still has to be checked. The comments in both functions describe the old limits, so they have to be rewritten together with the code, and the overview at the top should mention the new guarantee.

A test should pin "1.5", "1,5", "-0.25px" and "1.5.2" under the "C" locale, and again under a comma locale if the machine has one installed, expecting 1.5, 1, -0.25 and 1.5 both times. It should restore the previous locale afterwards. For `ToInt` it should cover "-12px", an empty text, both ends of the `int` range, one step beyond each end, and a number with far more digits than a 64-bit `long` holds, so that the limit of `strtol` and the clamp are both exercised.

@@ -7,16 +7,45 @@
 #include "engine/qel_sprite.h"
 #include "support/pixel_mask.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 
 // Wraps the engine's keys, timers, random numbers and log for the widgets, and gives sprites and
 // texts one drawing path. Engine reads take a fresh EngineRef and fall back to a neutral value
 // without an engine: false, 0 or the lower bound of the range. A drawing is reported to
-// g_GuiDrawRecorder first, if one is set, and then rendered.
+// g_GuiDrawRecorder first, if one is set, and then rendered. Property texts read as the same numbers
+// whatever the C locale or the width of long.
 TGuiFrameState g_GuiFrame;
 qelResourceManager* g_GuiGlobalResources = nullptr;
 IGuiDrawRecorder* g_GuiDrawRecorder = nullptr;
 TGuiHeldKeyQuery g_GuiHeldKeyQuery = nullptr;
+
+namespace {
+
+// The decimal mark that atof expects now. It belongs to the C locale of the process, which any
+// library may switch at run time, so it is asked for at each call and not kept. It is a string
+// because a UTF-8 locale may have a mark of more than one byte.
+std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text rewritten for atof under a locale whose mark is not the point, so that it gives the
+// number that the original gives where the mark is the point.
+std::string WithDecimalMark(const std::string& text, const std::string& mark) {
+    // The locale's own mark is ordinary trailing text here and ends the number: with a comma as
+    // the mark, "1,5" is cut to "1".
+    std::string result = text.substr(0, text.find(mark));
+    // Only the first point can be a decimal mark; a second one ends the number in any case, so
+    // "1.5.2" becomes "1,5.2" and reads as 1.5.
+    const std::string::size_type point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, mark);
+    return result;
+}
+
+} // namespace
 
 namespace gui {
 
@@ -124,14 +153,20 @@
 }
 
 int ToInt(const std::string& text) {
-    // A sign is accepted and trailing text ignored, so "-12px" reads as -12. The number must fit
-    // an int, as atoi defines no result beyond that.
-    return std::atoi(text.c_str());
+    // A sign is accepted and trailing text ignored, so "-12px" reads as -12. A number that does not
+    // fit an int gives the nearest one: "3000000000" reads as 2147483647.
+    // strtol stops at the ends of long by itself; the clamp matters where long is wider than int.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 float ToFloat(const std::string& text) {
-    // The decimal mark follows the C locale: where that is a comma, "1.5" reads as 1.
-    return static_cast<float>(std::atof(text.c_str()));
+    // The decimal mark is the point under any C locale: "1.5" reads as 1.5 and "1,5" as 1, also
+    // where atof itself expects a comma.
+    const std::string mark = LocaleDecimalMark();
+    if (mark == ".")
+        return static_cast<float>(std::atof(text.c_str()));
+    return static_cast<float>(std::atof(WithDecimalMark(text, mark).c_str()));
 }
 
 } // namespace gui
